The end-to-end tests cover leaving the game unevenly. The close button and three termination signals share one test, so an early fatal failure hides the rest. A recording is followed to the end only for Escape, its frames are judged by name and size alone, and state.dat is not checked there. Please make the close button, SIGTERM, SIGINT and SIGHUP fail separately. Check recordings ended by Escape, the close button and SIGTERM for readable 640x480 pictures and saved state. Also cover a first game without state.dat, and a start without a display that finds one.

The weak point is how the ways of ending the game are tested. `CloseButtonAndQuitSignalsSaveStateAndExitCleanly` loops over `{0, SIGTERM, SIGINT, SIGHUP}`, where 0 stands for the close button. Four behaviours that matter separately to a player therefore stand behind one test result.

The loop body contains fatal assertions. With `sig` equal to 0, if `pressCloseButton(window)` returns false, `ASSERT_TRUE` returns from the whole test. SIGTERM, SIGINT and SIGHUP are then never tried, and the report shows only a close button problem. When each ending has its own `TEST_F`, the same failure stops only the close button case, and the three signal cases still start their own game and give their own results.

The second gap is the recording test. It holds F12, leaves with `quitWithEscape` while the game is still recording, and compares the files with the count in `stats.txt`. The comment above the close button test says that the button and the signals end the game the same way, through the end of the loop and the shutdown. That claim matters most when frames may still be waiting to be written, yet only Escape is tried in that situation.

The third gap is what the recording test accepts as a whole file. It compares the name with `shot%04u.bmp` and the size with `1078 + 640 * 480`, which is 308278 bytes. A file of 308278 zero bytes under the right name satisfies both checks. `readShot` returns a description of what is wrong when the bytes are not a screenshot the game would write, so the zero-filled file now fails. I also compare the width and height it reads with 640 and 480, because the file size alone does not establish them.

I considered a parameterised test for the endings, since the existing loop is almost one already. It needs an instantiation macro whose name depends on the GoogleTest version, and I would rather not tie the file to that. Plain `TEST_F` cases with small fixture helpers give readable names and need no such macro. `SCOPED_TRACE` with `strsignal` is no longer needed, because the test name identifies the ending, and `<cstring>` goes with it.

The helpers follow the steps that the cases share. `startWithState` writes state.dat and waits for the window, `closeByButton` sends the close request, and `expectCleanEnd` waits for status 0 and checks the rewritten file. `expectSignalEndsCleanly` combines these for one signal and also checks that `kill` itself succeeded, which the loop ignores today.

The close request keeps its retry, because a request can arrive before the game listens for it. The wait after each request grows from 5 to 10 seconds, since the helper now also serves a game that is recording and may need longer to finish its files. Ten seconds is also the default interval between presses in `quitWithEscape`. A game that ends promptly is noticed just as fast, because the loop still polls every 0.05 seconds.

`closeByButton` needs the window id, but `startAndFocus` keeps that in a local variable. I store it in a fixture member, `window_`, which both ways of starting the game fill in. Focusing the window and reporting stderr when no window appears stay as they are.

The recording steps become `startRecording` and `expectRecordingComplete`. I declare them in the fixture and define them where the recording test stands, so the explanation and the frame checks stay together. The existing checks remain: four values in `stats.txt`, at least 10 frames taken, as many files as frames, and consecutive numbers.

A fatal assertion in a helper returns only from that helper, so a caller has to look for it. The new cases wrap their start in `ASSERT_NO_FATAL_FAILURE`, and `startRecording` does the same around `startAndFocus`. Without that, a game that never got focus would be followed by an F12 press into whatever window has the keyboard. After a successful start, each recording case reaches `keyUp("F12")` even if the ending fails, because the ending helpers return to the test body. A key left down could disturb later tests on the same display.

The recording cases also start from a known state.dat and require it to be rewritten. The bytes are the ones the screenshot test already uses, which open the game at 640x480 and come back unchanged, so the expected frame size does not move. Since more cases now need these bytes, I keep them once as `rememberedState` instead of a local `state` in each test. I expect the measurement variant to save state as the ordinary game does, because its stated difference is the counting.

Two cases about the file itself are missing. The state checks I am touching all begin by writing a state.dat, so a first game that finds none deserves its own case. There I require only that a non-empty file exists after Escape, because the default contents are not something these lines establish. The opposite case is a start without a display: today's test requires that no state.dat appears, but it does not say what happens to one that is already there. The new case expects status 1, the same inode and the same bytes. If a failed start replaced the file with defaults, the present test would catch it only through the file's creation, whereas the new case shows directly that remembered settings survive.

I am leaving two things out on purpose. I do not run `checkGamePalette` on every recorded frame, because a recording continues until the game is left and I have no basis for saying that the palette is settled in its last frames. I also record only with SIGTERM among the signals; SIGINT and SIGHUP have their own ending cases, and they probably share the same handling. Recording with all three would lengthen the run for little extra information.

The cost is a longer run, since each recording case holds F12 for 1.5 seconds after a one-second wait, and several more games are started. The combined test name disappears in favour of four new names, so any test selection that spells out the old name has to be checked. The Escape recording test and the lost-display test keep their names, and none of their checks is loosened.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +15,10 @@
 #include "support/shot_reader.h"
 
 namespace {
+
+// A state.dat with high resolution remembered in a window: the game opens
+// 640x480 and writes the same bytes back (the first one as 2).
+const std::string rememberedState("\x02\x07\x00\x00\x00", 5);
 
 // A working directory with the repository's sound effects, as run.sh gives.
 class GameRunTest : public ::testing::Test {
@@ -50,24 +53,65 @@
         EXPECT_NE(st.st_ino, stateInode_) << "state.dat was not rewritten";
         EXPECT_EQ(readWholeFile(dir_ + "/state.dat"), bytes);
     }
+    // The file is still the one writeState wrote.
+    void expectStateUntouched(const std::string& bytes) {
+        struct stat st;
+        ASSERT_EQ(stat((dir_ + "/state.dat").c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, stateInode_) << "state.dat was replaced";
+        EXPECT_EQ(readWholeFile(dir_ + "/state.dat"), bytes);
+    }
     // Starts the game and waits until its window has focus.
     void startAndFocus(const std::vector<std::string>& env = {}) {
-        std::string window = startGameWithWindow(game_, dir_, env);
-        ASSERT_FALSE(window.empty()) << "no game window; stderr:\n"
-                                     << readWholeFile(game_.stderrPath);
-        ASSERT_TRUE(focusGameWindow(window));
-    }
+        window_ = startGameWithWindow(game_, dir_, env);
+        ASSERT_FALSE(window_.empty()) << "no game window; stderr:\n"
+                                      << readWholeFile(game_.stderrPath);
+        ASSERT_TRUE(focusGameWindow(window_));
+    }
+    // Starts the game on rememberedState and waits for its window only: a
+    // game that is not ended by a key needs no focus.
+    void startWithState() {
+        writeState(rememberedState);
+        window_ = startGameWithWindow(game_, dir_);
+        ASSERT_FALSE(window_.empty()) << "no game window; stderr:\n"
+                                      << readWholeFile(game_.stderrPath);
+    }
+    // Presses the close button and gives the game time to end. A request
+    // that came before the game listened is made again.
+    void closeByButton() {
+        for (int attempt = 0; attempt < 3 && gameRunning(game_); attempt++) {
+            ASSERT_TRUE(pressCloseButton(window_));
+            const double deadline = nowSeconds() + 10;
+            while (gameRunning(game_) && nowSeconds() < deadline)
+                sleepSeconds(0.05);
+        }
+    }
+    // The game, started on rememberedState, was asked to end: it does so by
+    // itself, with status 0 and state.dat saved.
+    void expectCleanEnd() {
+        int signal = 0;
+        EXPECT_EQ(waitGame(game_, 30, &signal), 0) << "ended by signal " << signal << "\n"
+                                                   << readWholeFile(game_.stderrPath);
+        expectStateRewritten(rememberedState);
+    }
+    void expectSignalEndsCleanly(int sig) {
+        ASSERT_NO_FATAL_FAILURE(startWithState());
+        ASSERT_EQ(kill(game_.pid, sig), 0);
+        expectCleanEnd();
+    }
+    // Defined with the recording tests below.
+    void startRecording();
+    void expectRecordingComplete();
+
     std::string dir_;
     GameProcess game_;
+    std::string window_; // the game's window, once a start has found it
     PrivateDisplay display_; // a test's own X server, when it takes one away
     ino_t stateInode_ = 0;
 };
 
 TEST_F(GameRunTest, ScreenshotThenEscapeSavesStateAndExitsCleanly) {
     linkSounds();
-    // High resolution remembered in a window: opens 640x480, written back as 2.
-    const std::string state("\x02\x07\x00\x00\x00", 5);
-    writeState(state);
+    writeState(rememberedState);
 
     startAndFocus();
     sleepSeconds(1.5); // the title text rises into view during its first second
@@ -88,7 +132,7 @@
     EXPECT_EQ(checkGamePalette(picture), "");
     EXPECT_GT(picture.litPixels(), 100u) << "the screenshot shows nothing the screen drew";
 
-    expectStateRewritten(state);
+    expectStateRewritten(rememberedState);
 }
 
 // A desktop matches the window to the menu entry by its class
@@ -124,31 +168,32 @@
     EXPECT_EQ(quitWithEscape(game_), 0) << readWholeFile(game_.stderrPath);
 }
 
+// A first game finds no state.dat and leaves one behind.
+TEST_F(GameRunTest, FirstGameLeavesStateAtExit) {
+    ASSERT_NO_FATAL_FAILURE(startAndFocus());
+    EXPECT_EQ(quitWithEscape(game_), 0) << readWholeFile(game_.stderrPath);
+    EXPECT_FALSE(readWholeFile(dir_ + "/state.dat").empty()) << "no state.dat saved";
+}
+
 // The close button and the termination signals end the game the same way:
-// the loop ends, shutdown saves state.dat and the exit status is 0.
-TEST_F(GameRunTest, CloseButtonAndQuitSignalsSaveStateAndExitCleanly) {
-    const std::string state("\x02\x07\x00\x00\x00", 5);
-    for (int sig : {0, SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig ? strsignal(sig) : "close button");
-        writeState(state);
-        std::string window = startGameWithWindow(game_, dir_);
-        ASSERT_FALSE(window.empty());
-        if (sig) {
-            kill(game_.pid, sig);
-        } else {
-            // A request that came before the game listened is made again.
-            for (int attempt = 0; attempt < 3 && gameRunning(game_); attempt++) {
-                ASSERT_TRUE(pressCloseButton(window));
-                const double deadline = nowSeconds() + 5;
-                while (gameRunning(game_) && nowSeconds() < deadline)
-                    sleepSeconds(0.05);
-            }
-        }
-        int signal = 0;
-        EXPECT_EQ(waitGame(game_, 30, &signal), 0) << "ended by signal " << signal << "\n"
-                                                   << readWholeFile(game_.stderrPath);
-        expectStateRewritten(state);
-    }
+// the loop ends, shutdown saves state.dat and the exit status is 0. Each has
+// a test of its own, so that one that fails does not hide the others.
+TEST_F(GameRunTest, CloseButtonSavesStateAndExitsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(startWithState());
+    closeByButton();
+    expectCleanEnd();
+}
+
+TEST_F(GameRunTest, SigtermSavesStateAndExitsCleanly) {
+    expectSignalEndsCleanly(SIGTERM);
+}
+
+TEST_F(GameRunTest, SigintSavesStateAndExitsCleanly) {
+    expectSignalEndsCleanly(SIGINT);
+}
+
+TEST_F(GameRunTest, SighupSavesStateAndExitsCleanly) {
+    expectSignalEndsCleanly(SIGHUP);
 }
 
 // The X server going away under the game: state.dat is saved before the
@@ -157,8 +202,7 @@
     // A display of the test's own, to take away.
     ASSERT_TRUE(startPrivateDisplay(display_)) << "Xvfb did not start";
 
-    const std::string state("\x02\x07\x00\x00\x00", 5);
-    writeState(state);
+    writeState(rememberedState);
     const std::string window = startGameWithWindow(game_, dir_);
     stopPrivateDisplay(display_);
     ASSERT_FALSE(window.empty());
@@ -168,25 +212,30 @@
     EXPECT_NE(readWholeFile(game_.stderrPath).find("vorhalt: the display went away"),
               std::string::npos)
         << readWholeFile(game_.stderrPath);
-    expectStateRewritten(state);
+    expectStateRewritten(rememberedState);
 }
 
 // Recording: with F12 held until the game is left, every frame the game took
 // is a whole file on disk once it has ended, numbered without a gap. The
 // measurement variant counts the frames it took; its shots go beside its
 // copy in the scratch directory.
-TEST_F(GameRunTest, RecordedFramesAreAllOnDiskAfterEscape) {
+//
+// startRecording leaves F12 down: the test ends the game while it is still
+// recording and releases the key afterwards.
+void GameRunTest::startRecording() {
     linkSounds();
+    writeState(rememberedState);
     ASSERT_TRUE(useMeasuredCopy(game_, dir_));
 
-    startAndFocus({"VORHALT_STATS=stats.txt"});
+    ASSERT_NO_FATAL_FAILURE(startAndFocus({"VORHALT_STATS=stats.txt"}));
     sleepSeconds(1.0);
     ASSERT_TRUE(keyDown("F12"));
     sleepSeconds(1.5);
-    int status = quitWithEscape(game_); // still recording when the game is left
-    EXPECT_TRUE(keyUp("F12"));
-    EXPECT_EQ(status, 0) << readWholeFile(game_.stderrPath);
-
+}
+
+// Once the game has ended: the files are the frames it counted, and each is
+// a picture that can be read back.
+void GameRunTest::expectRecordingComplete() {
     unsigned passes = 0, drawn = 0;
     double seconds = 0;
     unsigned long taken = 0;
@@ -204,7 +253,36 @@
         struct stat st;
         ASSERT_EQ(stat((dir_ + "/" + name).c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 1078 + 640 * 480) << name;
-    }
+        ShotPicture picture;
+        ASSERT_EQ(readShot(readWholeFile(dir_ + "/" + name), picture), "") << name;
+        EXPECT_EQ(picture.w, 640) << name;
+        EXPECT_EQ(picture.h, 480) << name;
+    }
+}
+
+TEST_F(GameRunTest, RecordedFramesAreAllOnDiskAfterEscape) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    int status = quitWithEscape(game_); // still recording when the game is left
+    EXPECT_TRUE(keyUp("F12"));
+    EXPECT_EQ(status, 0) << readWholeFile(game_.stderrPath);
+    expectStateRewritten(rememberedState);
+    expectRecordingComplete();
+}
+
+TEST_F(GameRunTest, RecordedFramesAreAllOnDiskAfterCloseButton) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    closeByButton();
+    expectCleanEnd();
+    EXPECT_TRUE(keyUp("F12"));
+    expectRecordingComplete();
+}
+
+TEST_F(GameRunTest, RecordedFramesAreAllOnDiskAfterSigterm) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_EQ(kill(game_.pid, SIGTERM), 0);
+    expectCleanEnd();
+    EXPECT_TRUE(keyUp("F12"));
+    expectRecordingComplete();
 }
 
 TEST_F(GameRunTest, WithoutDisplayExplainsAndExitsWithOne) {
@@ -216,6 +294,15 @@
     EXPECT_NE(err.find("vorhalt: cannot initialise Allegro: "), std::string::npos) << err;
     EXPECT_NE(err.find("A graphical display is needed (is DISPLAY set?)"), std::string::npos);
     EXPECT_NE(access((dir_ + "/state.dat").c_str(), F_OK), 0) << "state.dat written";
+}
+
+// A start that fails does not cost the player what earlier games remembered.
+TEST_F(GameRunTest, WithoutDisplayLeavesSavedStateAlone) {
+    writeState(rememberedState);
+    ASSERT_TRUE(startGame(game_, dir_, {"DISPLAY"}));
+    int signal = 0;
+    EXPECT_EQ(waitGame(game_, 30, &signal), 1) << "signal " << signal;
+    expectStateUntouched(rememberedState);
 }
 
 // Loudest 50 ms stretch of an ALSA file-sink capture, as RMS about the mean.
